Converting a plate by way of a UVJ archive first copies its layers and pictures into a temporary tree and then packs that tree, so the temporary directory holds every layer twice. A conversion that fails leaves all of it behind. For large plates this wastes disk space and time. The archive should be packed straight from the plate directory, with the same entries in the same order. A missing layer or picture should fail before packing starts, naming the file; the wording may differ from today's. A file whose size changes while it is packed should be an error. A failed conversion should remove its work directory, and a failed packing its unfinished archive.

MediateUVJ currently works in two stages. It creates a "uvj" directory under work, copies 3d.png twice into "preview", copies each layer into "slice" under its new name, writes config.json, and then hands the tree to ZipUVJ. The result is plate.uvj, and the tree stays where it is. The copies exist only because ZipUVJ takes a directory as input, yet every file in the tree except config.json is a plain copy of something already in the plate directory.

The cost grows with the plate. Take 1000 layer files of 100000 bytes each. The tree then holds 100 MB, and the archive holds probably almost as much again, since PNG data hardly deflates further. Packing straight from the plate directory leaves only the archive, and each layer is read once instead of being read, written and read again.

ZipUVJ has to remain as it is for callers, because the tests call it with a directory of their own and its checks on the tree are part of its job. What both paths need is the part below those checks: an output stream, a ZipWriter over it, a way to add a file, and the careful closing order. I therefore move that part into a small class in the anonymous namespace, ArchiveFile. ZipUVJ keeps its check and its sort and then feeds the class, while MediateUVJ feeds it plate files directly. The alternative of giving ZipUVJ a list of sources would change a declared signature for no gain.

The entries must come out as they do now. ZipUVJ sorts by entry name, which puts config.json first, then preview/huge.png and preview/tiny.png, then the slice files in layer order thanks to the eight digits. MediateUVJ can write in exactly that order without sorting. For a plate with two layers the sequence is config.json, the two previews, slice/00000000.png from 1.png and slice/00000001.png from 2.png, both before and after the change.

The description no longer needs a file of its own. Its text is complete in memory once dump(2) returns, so its size is known when the entry header is written. The helper that wrote config.json and the one that created directories then have no use left, and the same goes for the header that declares CopyFile. All three can go.

Dropping the copies has a consequence I have to handle. Until now AddFile read from a private tree, so the size taken for the entry header could hardly differ from what was read afterwards. The plate directory is shared, and a plate may be sliced again while it is being packed. AddFile today writes whatever arrives and never compares it with header.size, so a mismatch would go into the archive silently.

So the new AddFile counts the bytes. If a layer measures 100000 bytes and is then cut to 70000, the reads give 65536 and 4464, the count ends at 70000, and the conversion fails with the path and both numbers. If the layer grows to 140000 instead, the second read brings the count to 131072, which is over 100000, and the loop stops before writing that piece. An unchanged file of 100000 bytes still passes with 65536 and then 34464. The same comparison catches a read that breaks off early.

A second consequence concerns missing files. Today a missing layer stops the copying, so ZipUVJ never starts and no plate.uvj appears. If I simply opened files as I went, a plate of 1000 layers without 1000.png would be packed almost to the end before failing. I therefore check the picture and every layer with RequireFile before the archive is begun. That check costs one status query per file, follows links as an ordinary open does, and names the path when it fails. The message no longer comes from CopyFile, so its wording changes.

The check cannot rule out a failure halfway, because a file can vanish later or the disk can fill up. For that reason ArchiveFile removes its file in the destructor unless Close has succeeded, so no truncated plate.uvj can pass for a finished one. ZipUVJ gets the same behaviour; at present a failure during its packing leaves the partial archive in place. The destructor removes only a regular file that is not a link, because an archive path could also name a device, and deleting a device node would be far worse than leaving it alone.

The order of opening and closing also matters. The stream has to be checked before ZipWriter is constructed, so that errno still belongs to the failed open, and that is why a static Create returns an already checked stream to the member initialiser. Since zip_ is declared after out_, it is destroyed first, while the stream its sink writes to is still alive. Close keeps the present sequence: the zip is closed, then the stream, and only then is the stream's state tested.

The work directory is the other half of the leftover problem. ConvertTo already removes it when the writer throws, but ConvertThroughUVJ has no such handling, so a failure in MediateUVJ or ConvertChain leaves everything written so far. Copying the try block would give two versions to keep in step. I prefer one helper, ConvertInWorkDirectory, which makes the directory, passes it to the conversion together with the output path, and cleans up on an exception before rethrowing it. Both functions use it, and ConvertTo still builds its print before any directory exists.

A successful mediated conversion keeps plate.uvj beside its output, as it does now. When ext is "uvj" both are the same path, so removing the archive afterwards would delete the result. I leave that alone.

The rule that layer index 0 is the file 1.png currently stands in both MediateUVJ and PlatePrint. With the existence check it would be needed in a third place, so I put it into LayerFile and use that everywhere. This also guarantees that the direct and the mediated conversion look for the same files, which matters because the mediated one is the reference for the direct one's layers.

The tests already convert the same plate with ConvertThroughUVJ and with ConvertTo, which covers the ordinary case. New tests should check that MediateUVJ leaves only plate.uvj under work, and that a plate missing its last layer throws an error containing that file's path and leaves no archive. They should also check that a failing ConvertThroughUVJ leaves no new "lumo-export-" directory in the temporary directory. The size check is harder to trigger reliably from outside, since it depends on a change between two reads, so I would leave it to review.

@@ -4,8 +4,8 @@
  * description, and ConvertTo passes the print that PlatePrint builds on it to the format's writer.
  * ConvertThroughUVJ reaches the same formats by way of a real archive on disk. The duration
  * figures start from MakeConfig too, so a change there reaches the files and the estimates alike.
- * Each conversion works in a directory of its own from NewWorkDirectory; the counter there is the
- * only state shared between calls.
+ * Each conversion works in a directory of its own from NewWorkDirectory, which is removed again
+ * when the conversion fails; the counter there is the only state shared between calls.
  */
 #include "export/exporter.hpp"
 
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -32,7 +33,6 @@
 #include "printfile/png.hpp"
 #include "printfile/registry.hpp"
 #include "printfile/uvj/uvj_format.hpp"
-#include "slicer/options_files.hpp"
 
 namespace stiltwork::exporter {
 
@@ -45,10 +45,14 @@
 constexpr std::array<std::string_view, 14> kFormats = {"uvj", "cbddlp", "photon", "ctb", "cws", "zip", "fdg",
                                                        "lgs", "lgs30", "phz", "pws", "pw0", "sl1", "zcodex"};
 
-// An existing directory is a failure here, so a mediation starts from an empty tree and cannot
-// pick up files of an earlier one.
-void MakeDirectory(const fs::path& dir) {
-    if (::mkdir(dir.c_str(), 0755) != 0) Fail("mkdir {}: {}", dir.string(), std::strerror(errno));
+// Plate files count from 1 and layer indices from 0: index 0 is "1.png".
+fs::path LayerFile(const fs::path& source, int index) { return source / fmt::format("{}.png", index + 1); }
+
+// Fails, naming the path, when the file is missing or not a plain file; a link to one will do.
+void RequireFile(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return;
+    Fail("open {}: {}", file.string(), ec ? ec.message() : "not a regular file");
 }
 
 // One wait height serves as both lift and retract distance, so the plate comes back down exactly
@@ -82,32 +86,97 @@
     return b;
 }
 
-void WriteConfig(const fs::path& path, const std::string& text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) Fail("open {}: {}", path.string(), std::strerror(errno));
-    // The text must go out in this one write: a short count is a failure, and so is the -1 of a
-    // failed call, since neither equals the text's size.
-    ssize_t n = ::write(fd, text.data(), text.size());
-    ::close(fd);
-    if (n != ssize_t(text.size())) Fail("number of bytes writtern to file is not consistent with the data count");
-}
-
-// Streams the file in 64 KiB pieces, so a large layer is never held whole. The size goes into the
-// header before the first byte is written.
-void AddFile(io::ZipWriter& zip, const fs::path& file, const std::string& name) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) Fail("open {}: {}", file.string(), std::strerror(errno));
-    io::ZipEntryHeader header;
-    header.name = name;
-    header.size = std::int64_t(fs::file_size(file));
-    zip.Begin(header);
-    std::string piece(1 << 16, '\0');
-    while (in) {
-        in.read(piece.data(), std::streamsize(piece.size()));
-        // The last read comes up short and sets the stream's fail state, yet gcount still tells
-        // how much arrived. A file of 100000 bytes gives 65536, then 34464, and the loop ends; one
-        // of exactly 65536 bytes needs a second read that yields 0 and writes nothing.
-        if (in.gcount() > 0) zip.Write(std::string_view(piece.data(), size_t(in.gcount())));
+// A UVJ archive while it is written. Entries go out in the order they are added, and the file stays
+// only once Close has succeeded: half an archive must not pass for a finished one.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const fs::path& path)
+        : path_(path),
+          out_(Create(path)),
+          zip_([this](const char* data, size_t size) { return bool(out_.write(data, std::streamsize(size))); }, -1) {}
+
+    ~ArchiveFile() {
+        if (complete_) return;
+        std::error_code ec;
+        // Only a plain file is taken away; a device or a link at this path is not ours to remove.
+        if (fs::is_regular_file(fs::symlink_status(path_, ec))) fs::remove(path_, ec);
+    }
+
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    void AddText(std::string_view text, const std::string& name) {
+        Begin(name, std::int64_t(text.size()));
+        zip_.Write(text);
+    }
+
+    // Streams the file in 64 KiB pieces, so a large layer is never held whole. The size goes into
+    // the header before the first byte is written.
+    void AddFile(const fs::path& file, const std::string& name) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) Fail("open {}: {}", file.string(), std::strerror(errno));
+        const auto size = std::int64_t(fs::file_size(file));
+        Begin(name, size);
+        std::string piece(1 << 16, '\0');
+        std::int64_t done = 0;
+        while (in) {
+            in.read(piece.data(), std::streamsize(piece.size()));
+            // The last read comes up short and sets the stream's fail state, yet gcount still tells
+            // how much arrived. A file of 100000 bytes gives 65536, then 34464, and the loop ends;
+            // one of exactly 65536 bytes needs a second read that yields 0 and writes nothing.
+            done += std::int64_t(in.gcount());
+            if (done > size) break;
+            if (in.gcount() > 0) zip_.Write(std::string_view(piece.data(), size_t(in.gcount())));
+        }
+        // A plate directory can change while it is packed, and the header has already promised size.
+        if (done != size) Fail("read {}: got {} bytes, expected {}", file.string(), done, size);
+    }
+
+    // The zip has to be closed first, while the stream it writes to is still open. Closing the
+    // stream then flushes the last bytes, so only the check after it can catch a full disk.
+    void Close() {
+        zip_.Close();
+        out_.close();
+        if (!out_) Fail("write {}: {}", path_.string(), std::strerror(errno));
+        complete_ = true;
+    }
+
+private:
+    // Checked before the zip writer is made, so errno is still that of the failed open.
+    static std::ofstream Create(const fs::path& path) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) Fail("create {}: {}", path.string(), std::strerror(errno));
+        return out;
+    }
+
+    void Begin(const std::string& name, std::int64_t size) {
+        io::ZipEntryHeader header;
+        header.name = name;
+        header.size = size;
+        zip_.Begin(header);
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+    io::ZipWriter zip_;  // after out_, so it is destroyed while its sink's stream still exists
+    bool complete_ = false;
+};
+
+// Gives convert a new work directory and the path of the output in it, and returns that path. A
+// conversion that fails takes the directory and all it wrote there with it.
+fs::path ConvertInWorkDirectory(std::string_view ext,
+                                const std::function<void(const fs::path& work, const fs::path& output)>& convert) {
+    const fs::path work = NewWorkDirectory();
+    try {
+        const fs::path output = work / fmt::format("plate.{}", ext);
+        convert(work, output);
+        return output;
+    } catch (...) {
+        std::error_code ec;
+        // The error code overload does not throw on a failed removal, so the caller still gets the
+        // exception that stopped the conversion.
+        fs::remove_all(work, ec);
+        throw;
     }
 }
 
@@ -204,42 +273,35 @@
     // layers in print order too.
     std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.second < b.second; });
 
-    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-    if (!out) Fail("create {}: {}", archive.string(), std::strerror(errno));
-    io::ZipWriter zip(
-        [&out](const char* data, size_t size) { return bool(out.write(data, std::streamsize(size))); }, -1);
-    for (const auto& [file, name] : entries) AddFile(zip, file, name);
-    // The zip has to be closed first, while the stream it writes to is still open. Closing the
-    // stream then flushes the last bytes, so only the check after it can catch a full disk.
-    zip.Close();
-    out.close();
-    if (!out) Fail("write {}: {}", archive.string(), std::strerror(errno));
-}
-
-// Needs an existing work directory that holds no "uvj" yet. The archive is placed beside the tree,
-// not in it, because ZipUVJ refuses files it does not know.
+    ArchiveFile out(archive);
+    for (const auto& [file, name] : entries) out.AddFile(file, name);
+    out.Close();
+}
+
+// Needs an existing work directory and leaves only the archive there: the layers and pictures are
+// packed from the plate directory itself, without a copy in between.
 fs::path MediateUVJ(const plate::PlateStruct& plate, const slicer::Options& options,
                     const plate::Configuration& machine, const plate::profile::Struct& profile, const fs::path& work) {
     const fs::path source = plate.CustomDir;
-    const fs::path dir = work / "uvj";
-    MakeDirectory(dir);
-    // The description is made first: a record that cannot be described copies no layer.
+    // The description is made first: a record that cannot be described begins no archive.
     const auto config = MakeConfig(plate, options, machine, profile);
-
-    MakeDirectory(dir / "preview");
-    slicer::CopyFile((source / "3d.png").string(), (dir / "preview" / "huge.png").string());
-    slicer::CopyFile((source / "3d.png").string(), (dir / "preview" / "tiny.png").string());
-    MakeDirectory(dir / "slice");
+    const fs::path picture = source / "3d.png";
+    // Packing a large plate takes long, so missing files are looked for before it starts.
+    RequireFile(picture);
+    for (int i = 0; i < plate.LayersCount; ++i) RequireFile(LayerFile(source, i));
+
+    const fs::path archive = work / "plate.uvj";
+    ArchiveFile out(archive);
+    // The order ZipUVJ gives a directory's files: config.json, then preview, then slice.
+    out.AddText(printfile::uvj::ConfigToJson(config).dump(2), "config.json");
+    out.AddFile(picture, "preview/huge.png");
+    out.AddFile(picture, "preview/tiny.png");
     for (int i = 0; i < plate.LayersCount; ++i) {
         log::Add("Exporter", log::Notice, "Mediating layer", i + 1);
-        // Plate files count from 1 and archive entries from 0 with eight digits: "1.png" becomes
-        // "00000000.png".
-        slicer::CopyFile((source / fmt::format("{}.png", i + 1)).string(),
-                         (dir / "slice" / fmt::format("{:08d}.png", i)).string());
-    }
-    WriteConfig(dir / "config.json", printfile::uvj::ConfigToJson(config).dump(2));
-    const fs::path archive = work / "plate.uvj";
-    ZipUVJ(dir, archive);
+        // Archive entries count from 0 with eight digits: "1.png" becomes "00000000.png".
+        out.AddFile(LayerFile(source, i), fmt::format("slice/{:08d}.png", i));
+    }
+    out.Close();
     return archive;
 }
 
@@ -291,7 +353,7 @@
     // The reader keeps its own copy of source because it runs after this function has returned,
     // when the caller's plate may be gone. Its index counts from 0, so index 0 reads "1.png".
     return printfile::uvj::PrintFromConfig(std::move(config), PlatePreviews(source / "3d.png"), [source](int index) {
-        return printfile::DecodePngGray(ReadPlateFile(source / fmt::format("{}.png", index + 1)));
+        return printfile::DecodePngGray(ReadPlateFile(LayerFile(source, index)));
     });
 }
 
@@ -299,13 +361,12 @@
                            const plate::Configuration& machine, const plate::profile::Struct& profile,
                            std::string_view ext) {
     if (!IsSupportedFormat(ext)) Fail("file type/format suffix is not valid");
-    const fs::path work = NewWorkDirectory();
-    log::Add("Exporter", log::Warning, "Start mediating format");
-    const fs::path uvj = MediateUVJ(plate, options, machine, profile, work);
-    const fs::path output = work / fmt::format("plate.{}", ext);
-    log::Add("Exporter", log::Warning, "Start converting format");
-    printfile::ConvertChain({uvj.string(), output.string()});
-    return output;
+    return ConvertInWorkDirectory(ext, [&](const fs::path& work, const fs::path& output) {
+        log::Add("Exporter", log::Warning, "Start mediating format");
+        const fs::path uvj = MediateUVJ(plate, options, machine, profile, work);
+        log::Add("Exporter", log::Warning, "Start converting format");
+        printfile::ConvertChain({uvj.string(), output.string()});
+    });
 }
 
 fs::path ConvertTo(const plate::PlateStruct& plate, const slicer::Options& options,
@@ -314,19 +375,10 @@
     // Built before the work directory is made, so a plate that cannot be described leaves no
     // directory behind.
     auto print = PlatePrint(plate, options, machine, profile);
-    const fs::path work = NewWorkDirectory();
-    const fs::path output = work / fmt::format("plate.{}", ext);
-    log::Add("Exporter", log::Warning, "Start converting format");
-    try {
+    return ConvertInWorkDirectory(ext, [&print](const fs::path&, const fs::path& output) {
+        log::Add("Exporter", log::Warning, "Start converting format");
         printfile::NewFormat(output.string(), {}).SetPrintable(*print);
-    } catch (...) {
-        std::error_code ec;
-        // The error code overload does not throw on a failed removal, so the caller still gets the
-        // exception that stopped the conversion.
-        fs::remove_all(work, ec);
-        throw;
-    }
-    return output;
+    });
 }
 
 void LoadPlateRecords(const fs::path& dir, PlateRecords& r) {
